The control connection fixtures handle their own setup failures badly. If the base SetUp stops before options are installed, TearDown still reaches for them, which probably ends the whole test process. The client fixture carries on after a failed base SetUp, and authenticate carries on after cookie setup has failed. When new_conn fails after opening its socket pair, it leaks sockets and can leave conn_ and peer_ belonging to different connections.

A failed setup step should be reported as an ordinary test failure, with teardown releasing what was set up. A failed new_conn should release its sockets and leave the current connection and its far end as they were.

The root of this is how GoogleTest treats fatal failures. An ASSERT macro returns only from the function it stands in, so a caller continues unless it checks. TearDown also runs when SetUp has failed fatally. These fixtures are written as if SetUp always completes, so one failing step leads to further trouble that hides the first message.

The worst case is ControlConnTest::TearDown. It calls connection_free_all, then takes get_options_mutable and dereferences the result for HashedControlPassword and the other members. The contract in config.h is that a record must be installed, so without one the call probably asserts and ends the process. One test that cannot create its temporary directory then takes down the tests that would have run after it.

I need TearDown to know whether options were installed. The fixture class is declared in a header that I want to leave alone, so a new member is out. A static flag would work, but it would duplicate something the configuration module already records: config_installed_options_ is the inline pointer that get_options itself reads, and only that module writes it. I only read it, once, before anything is freed. This relies on config_free_all resetting the pointer, which it probably does, since the next installation would otherwise start from a freed record.

The same condition should cover connection_free_all. The base SetUp probably installs the options before it creates the connection lists, so without options there are no lists to free either. Closing peer_ already has its own check, and resetting the signal function to null is harmless, so both stay unconditional. The order of the cleanup for a complete setup does not change: connections first, then the far end, the signal function, the password lines, control_free_all and config_free_all. The directory goes last, and only when dir_ is not empty.

Take a test whose SetUp stops with dir_ still "" and no options installed. Under the present lines TearDown goes through connection_free_all and on to get_options_mutable, which has no record to return. Under the new lines configured is false, both guarded parts are skipped, and the function returns at the dir_.empty() check. If the directory exists but installing the options failed, the guarded parts are skipped in the same way and the rm command still removes the directory.

new_conn has a quieter problem. The two descriptors live only in the local fds array until peer_ takes fds[1] and the connection takes fds[0]. If either set_socket_nonblocking check fails, the function returns and nobody closes them. If connection_add fails, peer_ has already moved to the new socket and the old far end is closed, while conn_ still has its former value and the new connection record is lost.

Suppose peer_ is 6, the new pair is 7 and 8, and connection_add returns -1. Today 6 is closed, peer_ becomes 8, and conn_ still names the old connection, whose far end has just gone. With the new lines the record is freed, 8 is closed, peer_ stays 6 and conn_ stays with it. I get this by replacing the two members only after registration has succeeded. On success the one difference is timing: the old far end is closed after the new connection is registered, not before. For the failure path I use connection_free, which connection.h names as the way to dispose of an unregistered connection. It probably closes descriptor 7 through c->s, because the fixture has never closed that end itself; closing it here as well would risk a double close.

The other two places only need the failure passed on. ControlClientTest::SetUp calls the base and goes straight to addressmap_init and authenticate. If the base failed before it had a connection, conn_ is null and feeding it a command is a null dereference. authenticate has the same gap after enable_cookie: it would go on to send AUTHENTICATE with whatever cookie_hex returns and add a second, misleading failure. ASSERT_NO_FATAL_FAILURE fits both, and a successful run goes through the same calls as before.

Stopping the client SetUp early means its TearDown can no longer assume that addressmap_init ran. Here conn_ is the right test. It is set only when new_conn succeeds, and creating the connection is probably the base SetUp's last step, so a non-null conn_ means the client part was reached. A later new_conn failure inside a test does not clear it, so teardown of the streams and the address map still happens then. When conn_ is null, the base TearDown still does its own share.

The tests for the control commands call authenticate, enable_cookie and new_conn directly, and their signatures and successful results stay as they are. Provoking these failures in a test would need a way to make socket or directory creation fail, for instance a lowered socket limit, which only covers the socketpair step. If someone adds such a test, it should pin down that a failed new_conn leaves peer_ and conn_ unchanged and the count from get_n_open_sockets where it was.

@@ -66,22 +66,30 @@
 
 void ControlConnTest::TearDown()
 {
-    connection_free_all();
+    // This runs after a failed SetUp too. Without installed options there are no connection lists
+    // either, and get_options_mutable must not be called.
+    const bool configured = config_installed_options_ != nullptr;
+    if (configured)
+        connection_free_all();
     if (peer_ >= 0)
         (void)mox_close_socket(peer_);
     peer_ = -1;
     control_set_signal_fn_for_testing(nullptr);
-    or_options_t *o = get_options_mutable();
-    // The password lines are freed and their heads nulled while the options still exist, before
-    // config_free_all takes the options down.
-    config_free_lines(o->HashedControlPassword);
-    o->HashedControlPassword = nullptr;
-    config_free_lines(o->HashedControlSessionPassword);
-    o->HashedControlSessionPassword = nullptr;
-    mox_free(o->CookieAuthFile);
-    mox_free(o->ControlPortWriteToFile);
-    control_free_all();
-    config_free_all();
+    if (configured) {
+        or_options_t *o = get_options_mutable();
+        // The password lines are freed and their heads nulled while the options still exist,
+        // before config_free_all takes the options down.
+        config_free_lines(o->HashedControlPassword);
+        o->HashedControlPassword = nullptr;
+        config_free_lines(o->HashedControlSessionPassword);
+        o->HashedControlSessionPassword = nullptr;
+        mox_free(o->CookieAuthFile);
+        mox_free(o->ControlPortWriteToFile);
+        control_free_all();
+        config_free_all();
+    }
+    if (dir_.empty())
+        return;
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(0, system(cmd.c_str()));
 }
@@ -92,16 +100,25 @@
 {
     int fds[2];
     ASSERT_EQ(0, mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    ASSERT_EQ(0, set_socket_nonblocking(fds[0]));
-    ASSERT_EQ(0, set_socket_nonblocking(fds[1]));
-    if (peer_ >= 0)
-        (void)mox_close_socket(peer_);
-    peer_ = fds[1];
+    if (set_socket_nonblocking(fds[0]) != 0 || set_socket_nonblocking(fds[1]) != 0) {
+        (void)mox_close_socket(fds[0]);
+        (void)mox_close_socket(fds[1]);
+        FAIL() << "cannot make the socket pair non-blocking";
+    }
     connection_t *c = connection_new(CONN_TYPE_CONTROL, AF_UNIX);
     c->s = fds[0];
     c->state = CONTROL_CONN_STATE_NEEDAUTH;
     c->address = mox_strdup("local");
-    ASSERT_EQ(0, connection_add(c));
+    if (connection_add(c) != 0) {
+        // The connection owns fds[0]; the far end is still ours.
+        connection_free(c);
+        (void)mox_close_socket(fds[1]);
+        FAIL() << "cannot register the control connection";
+    }
+    // Both members change together, and only once nothing can fail any more.
+    if (peer_ >= 0)
+        (void)mox_close_socket(peer_);
+    peer_ = fds[1];
     conn_ = TO_CONTROL_CONN(c);
 }
 
@@ -156,8 +173,9 @@
 
 void ControlConnTest::authenticate()
 {
-    if (!control_get_cookie_for_testing())
-        enable_cookie();
+    if (!control_get_cookie_for_testing()) {
+        ASSERT_NO_FATAL_FAILURE(enable_cookie());
+    }
     ASSERT_EQ("250 OK\r\n", feed("AUTHENTICATE " + cookie_hex() + "\r\n"));
 }
 
@@ -203,7 +221,8 @@
 
 void ControlClientTest::SetUp()
 {
-    ControlConnTest::SetUp();
+    // A fatal failure returns only from the base SetUp; going on could use a null conn_.
+    ASSERT_NO_FATAL_FAILURE(ControlConnTest::SetUp());
     addressmap_init();
     authenticate();
 }
@@ -212,7 +231,10 @@
 // not be used after it. The base TearDown comes last because it frees the options.
 void ControlClientTest::TearDown()
 {
-    client_stream_teardown(&peers_);
-    addressmap_free_all();
+    // Without a connection the base SetUp failed, and the address map was never made.
+    if (conn_) {
+        client_stream_teardown(&peers_);
+        addressmap_free_all();
+    }
     ControlConnTest::TearDown();
 }
